The host's --embedded option is meant to start its own application server even when the user has one configured, but no test covers that. Add a case that also confirms the user's stored server survives, so a regression cannot silently connect to the wrong server.

The slots around this place cover a server from the command line, one from the settings, an embedded server, and an embedded server that does not start. None of those names suggests the combination that `--embedded` exists for: a configured server that the host must pass over. `AppOptions` documents the flag as starting an own server even when one is configured, and `HostRunner::configure` is where that choice is made. If the flag were parsed but ignored there, the host would quietly talk to the stored server.

I give this its own slot because it needs both a stored server and a real server process. Setting `embedded` directly on an `AppOptions` would be shorter, but it would skip the parsing, so I take the options from `AppOptions::parse` with `--embedded`. For the stored server I use the address of `m_server`, which is listening. The embedded server therefore cannot be explained as a fallback for an unreachable one, and the two ports must differ because both are open on the loopback address at the same time.

Suppose `m_server` listens on port 40001 and the embedded server picks 40002. Today nothing would notice if `WebPort()` gave 40001 after `configure`. With the new case, `WebPort()` has to equal `runner.embeddedServer()->port()`, 40002, and a result of 40001 fails. Once the runner is gone and the overrides are cleared, `WebPort()` has to give 40001 again. `HostSettings` promises that an embedded server's port is not written back to the user's settings, and this last check pins that down.

A build without `CIAP_SERVER_FILE` has no server to launch, so the case skips there. The stored server, the registers' database and `CIAP_SERVER_BIN` all outlive the runner, so the case resets them at its end. A failing check returns before that clean-up, which I accept because the run has already failed by then. The embedded server probably reuses a database file left by an earlier start, just as an ordinary second launch of the host does.

@@ -50,6 +50,7 @@
     void serverFromCommandLine();
     void serverFromSettings();
     void embeddedServer();
+    void embeddedServerDespiteStoredServer();
     void embeddedServerThatDoesNotStart();
     void textAnswersWithoutADisplay_data();
     void textAnswersWithoutADisplay();
@@ -347,6 +348,32 @@
 #endif
 }
 
+void tst_HostApp::embeddedServerDespiteStoredServer() {
+#ifndef CIAP_SERVER_FILE
+    QSKIP("the application server is not part of this build");
+#else
+    qputenv("CIAP_SERVER_BIN", CIAP_SERVER_FILE);
+    // The stored server is a listening one, so only --embedded can be why it is passed over.
+    const int storedPort = m_server.port();
+    HostSettings::storeServer(m_server.host(), storedPort);
+    HostSettings::clearOverrides();
+    {
+        HostRunner runner(AppOptions::parse({"ciap", "--embedded"}));
+        runner.configure();
+        QVERIFY(runner.embeddedServer());
+        QVERIFY(runner.embeddedServer()->isRunning());
+        QCOMPARE(WebPort(), runner.embeddedServer()->port());
+        QVERIFY(WebPort() != storedPort);
+    }
+    // The embedded server's port was not written over the user's settings.
+    HostSettings::clearOverrides();
+    QCOMPARE(WebPort(), storedPort);
+    HostSettings::storeServer(QString(), 0);
+    dtmDBGeral().close();
+    qunsetenv("CIAP_SERVER_BIN");
+#endif
+}
+
 void tst_HostApp::embeddedServerThatDoesNotStart() {
     // /bin/false exits at once, so start must notice that the process died and not report it as
     // running.
